The fuzz regression tests send pseudo-random texts only to the CSV reader. The field reader of the program's text files and the numeric text rule see stored files alone, so an ordinary test run can miss a break on an odd mix of quotes, separators, signs or exponents that nobody saved.

Both should also get a few thousand short texts, built from the characters that matter to each and identical on every run. The numeric texts should be short enough that many have a chance of being numbers. The CSV reader must keep receiving exactly the texts it gets now.

The generator of pseudo-random texts sits inside PseudoRandomTextsPassTheCsvTarget. It owns the alphabet, the state that starts at 12345, the 3000 rounds and the call to fuzz::fuzzCsvTable, so no other target can use it. The field reader is exercised by replaying files, for example the conformance cases, and files only hold combinations that someone has already thought of or met. I also want the field reader and the numeric text rule to meet combinations that nobody wrote down.

These two targets suit short random texts well. The field reader's target demands that the reader always reaches the end, one field at a time, and unbalanced quotes next to line ends are the natural way to strain that. The numeric target demands that the test and the conversions agree, and that formatting any value read gives text that reads back. Signs, points and exponent letters in odd places strain that rule. A whole calculation or a shard's partial results would probably refuse nearly every such text at its start, so I leave those targets to their files.

I could copy the loop into two more tests, but then three copies of the same arithmetic could drift apart. Instead I move it into one helper, replayPseudoRandom, which takes the alphabet, an upper bound for the length and the target. The Target alias already serves replay, so the helper fits beside it. The standard library's random engines are another option, but switching to one would change the texts the CSV reader gets, and its distributions may differ between library implementations. Keeping the present generator avoids both problems.

The CSV test must not lose its coverage, so the order of the draws matters. The present code advances the state once for the length and then once before each character, and takes (state >> 8) modulo a count each time. The helper's next lambda does exactly that step, with the start value 12345 and the 3000 rounds unchanged. For the CSV alphabet the first step turns 12345 into 87628868, which shifted right by 8 is 342300, and modulo 40 that gives a length of 20. The second step gives 277626 after the shift, and modulo the 12 characters of the alphabet that is 6, the space. So the first CSV text has 20 characters and begins with a space, both under the present loop and under the helper with a bound of 40.

For numeric texts a bound of 40 would be a poor choice, because a long random string nearly always contains a second point or a misplaced sign and is simply refused. I use a bound of 12, which gives lengths from 0 to 11. With the same first draw, 342300 modulo 12 is 0, so the first numeric text is empty, and the next draw, 277626, gives a second text of 6 characters. Today the numeric target gets neither from this generator. The empty text is a worthwhile edge case in itself, and std::string still gives a valid data pointer for it.

The alphabets need a little care. The low bits of this kind of generator repeat quickly, so an alphabet whose size is a power of two would draw on those bits alone. The field reader's alphabet has 9 characters and the numeric one has 17, which avoids that. The field alphabet holds the comma, the double quote, both line end characters, the tab, the space, a letter, a digit and one byte outside ASCII. The numeric alphabet holds the ten digits, the point, the comma, both signs, both cases of the exponent letter and the space.

The new tests contain no EXPECT, like the CSV test, because the targets check their own invariants and abort when one fails. What the tests pin down is that 3000 fixed texts get through each of the two targets. I deliberately do not assert how many texts are numeric or how many fields are found, since that would restate the readers' rules here. The added run time is probably small, as every text is under 40 characters.

The helper takes a std::string_view and uses std::uint32_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the CSV test stays true, because it describes the texts and the target's invariants and not where the loop lives. No target's interface changes, and the tests that replay files keep their checks.

@@ -2,8 +2,11 @@
 
 #include "support/testsupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace fenlowick {
 namespace {
@@ -21,6 +24,25 @@
         ++count;
     }
     return count;
+}
+
+/// Passes 3000 texts through a target, each of fewer than `lengthEnd` characters taken from
+/// the alphabet in a pseudo-random order that is the same on every run; a failure aborts the
+/// test program.
+void replayPseudoRandom(std::string_view alphabet, std::uint32_t lengthEnd, Target target) {
+    std::uint32_t state = 12345;
+    const auto next = [&state](std::uint32_t count) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % count;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const std::uint32_t length = next(lengthEnd);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
+        }
+        target(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 }
 
 // The kept inputs of each target: inputs that once crashed, hung or broke an invariant, and
@@ -44,17 +66,7 @@
 // order: every table read has its rows on increasing lines and only numeric numbers, and
 // every refusal names the file.
 TEST(FuzzRegression, PseudoRandomTextsPassTheCsvTarget) {
-    const std::string alphabet = ",;\t\"\r\n a1.-\xE9";
-    std::uint32_t state = 12345;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        state = state * 1664525u + 1013904223u;
-        for (std::uint32_t i = 0, length = (state >> 8) % 40; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            text += alphabet[(state >> 8) % alphabet.size()];
-        }
-        fuzz::fuzzCsvTable(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
+    replayPseudoRandom(",;\t\"\r\n a1.-\xE9", 40, fuzz::fuzzCsvTable);
 }
 
 TEST(FuzzRegression, TheProgramsOwnFilesPassTheReaderAndCalculationTargets) {
@@ -64,5 +76,16 @@
     EXPECT_GT(replay("conformance/expected", fuzz::fuzzResultReaders), 0u);
 }
 
+// Quotes, commas and line ends in any order: the field reader always reaches the end.
+TEST(FuzzRegression, PseudoRandomTextsPassTheFieldReaderTarget) {
+    replayPseudoRandom(",\"\r\n\t a1\xE9", 40, fuzz::fuzzFieldReader);
+}
+
+// Texts short enough that many may be numbers: the numeric test and the conversions agree,
+// and a value read, once formatted, reads back.
+TEST(FuzzRegression, PseudoRandomTextsPassTheNumericTextTarget) {
+    replayPseudoRandom("0123456789.,+-eE ", 12, fuzz::fuzzNumericText);
+}
+
 } // namespace
 } // namespace fenlowick
